Several timer wheel tests read a timer's level, cycle, deadline or number straight from a lookup that comes back empty once the timer is lost. A regression that drops a timer would then be undefined behaviour, probably a crash of the test program, instead of a failed check. In the level two carry, one-shot overload, growth and cancel, and far deadline tests, a lost timer should fail with a readable message, and a failed lookup by number should name that number. The far deadline test should also notice a timer that disappears silently.

These tests check the helper's bookkeeping, so the regression they should catch first is a timer that goes missing. That is the case several of them handle badly. FindTimer returns null for a number that is not live, and Where returns an empty optional for such a number or for a timer that no slot holds. The affected checks apply the arrow operator to those results without looking at them first.

With a correct helper this does no harm, because the timers are there. With a broken one, the arrow on a null pointer or an empty optional is undefined behaviour. A null read probably ends the whole test program, so the later tests report nothing either. An empty optional is worse in a different way, because it may yield a leftover integer, and the failure then shows a level that the timer never had.

The one-shot overload test is the simplest example. Suppose a regression makes add refuse the handler and return 0. Today the next line evaluates helper.FindTimer(0)->cycle, which reads through null. With a liveness check in front, the test stops with a message that begins "timer 0 is not live; Count() is 0", and that points directly at the add.

The level two test needs more care, because it samples the level after every frame until the timer fires. Suppose the timer reaches level 1 and then vanishes during the next carry. Today the else branch dereferences an empty optional on that frame. If a missing slot reads as -1 instead, levels becomes {2, 1, -1}, and the comparison with {2, 1, 0} prints both vectors. The value -1 cannot be confused with a real level, since level indices start at 0.

That loop needs no extra exit for a lost timer. It already ends once now() reaches kDelay + 1'000, and firedAt then stays -1 and fails the lower bound as well. The -1 is recorded only once per disappearance, because later frames compare it with levels.back() and find it equal. The firing test still has to come first, since a fired one-shot timer is legitimately gone and would otherwise add -1 to a correct run.

I considered putting an ASSERT on Where inside that loop. It would stop at the right frame, but it would hide the levels seen so far, and those say which carry lost the timer. For the reads through FindTimer the opposite holds. There is nothing useful to compare once the timer is absent, so a fatal check before the read is right. This is why I want two small functions, LevelOf and IsLive, and not a single one. TimerTestUtil.h would be a possible home for them, but the need is in these tests, so they can stay local and the shared header keeps its interface.

IsLive returns a GoogleTest AssertionResult, so its explanation travels with the check. The message gives the number, Count() and NextSn(). A number of 0 suggests a refused add, while a plausible number with a low count suggests a dropped timer. In the growth and cancel test, the fatal check also adds how many numbers should be live at that point. When a cancelled number can still be found, the present failure shows only a pointer against null, so I add the number there too.

The far deadline test has a second weakness. It ends by expecting rec.calls to be empty after a hundred ticks of 0.1 seconds, which is about ten seconds. A timer that was dropped during those ticks satisfies that expectation just as well as one that is waiting correctly. Asking whether the timer is still live after the ticks separates the two. This is safe with the present helper: the deadline is kMax, more than two billion milliseconds, and nothing in the test cancels the timer.

The failure paths of the two functions never run while the helper is healthy, so a mistake in them would go unnoticed until the day they are needed. A short test should pin them down. It adds a timer with a delay of 40 ms, which belongs in level 0, and expects it to be live there. After del it expects the liveness check to fail with a message that contains the number, and the level to read as kNoLevel. I do not compare the complete message, because its exact wording is not something the suite needs to fix.

No existing expectation becomes weaker. The cycle, deadline and number comparisons stay as they are behind the liveness checks, and level 3 and the sequence 2, 1, 0 are still required exactly. TimerHelper itself does not change. No new include is needed either, since the assertion results come from the GoogleTest header and Where comes from the test utilities already in use.

@@ -36,6 +36,36 @@
     TimerHelper helper;
     Recorder rec;
 };
+
+// What LevelOf answers for a timer that no slot holds; real levels start at 0.
+constexpr int kNoLevel = -1;
+
+// Where gives an empty optional for a number that is not live, and reading a level out of that is
+// undefined. With kNoLevel a lost timer fails the comparison it is used in.
+int LevelOf(const TimerHelper& h, std::int32_t sn) {
+    const auto ref = Where(h, sn);
+    return ref ? ref->level : kNoLevel;
+}
+
+// Goes before every read through FindTimer, which answers null for a number that is not live. The
+// counters in the message help to tell a refused add from a timer that was dropped later.
+::testing::AssertionResult IsLive(const TimerHelper& h, std::int32_t sn) {
+    if (h.FindTimer(sn) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timer " << sn << " is not live; Count() is " << h.Count()
+                                         << " and NextSn() is " << h.NextSn();
+}
+
+// While the wheel works, no other test reaches the answers for a lost timer.
+TEST_F(TimerHelperTest, LostTimerIsReportedByNumber) {
+    const std::int32_t sn = helper.add(40, 0, rec.Handler());
+    EXPECT_TRUE(IsLive(helper, sn));
+    EXPECT_EQ(LevelOf(helper, sn), 0);
+    helper.del(sn);
+    const ::testing::AssertionResult lost = IsLive(helper, sn);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("timer " + std::to_string(sn)), std::string::npos);
+    EXPECT_EQ(LevelOf(helper, sn), kNoLevel);
+}
 
 // Numbering belongs to the instance, so two helpers can both hand out 1. Starting there leaves 0
 // free as the answer of add for a refused timer. Calling fetchSn draws a number itself: after two
@@ -185,21 +215,22 @@
     // A frame is 15.625 ms; rounding up to 16 keeps the upper bound on the firing time valid.
     constexpr std::int32_t kFrameMs = 16;
     const std::int32_t sn = helper.add(kDelay, 0, rec.Handler());
-    std::vector<int> levels{Where(helper, sn)->level};
+    std::vector<int> levels{LevelOf(helper, sn)};
     std::int32_t firedAt = -1;
     // The limit on now() ends the loop when the timer never fires; firedAt then stays -1 and fails
     // the lower bound below.
     while (rec.calls.empty() && helper.now() < kDelay + 1'000) {
         helper.tick(kFrame);
-        // The firing has to be tested first, because a fired one-shot timer is gone and Where
-        // would have no position to give.
+        // The firing has to be tested first, because a fired one-shot timer is gone and LevelOf
+        // would answer kNoLevel. A timer that vanishes without firing does get kNoLevel recorded
+        // and fails the comparison after the loop.
         if (!rec.calls.empty()) {
             firedAt = helper.now();
-        } else if (Where(helper, sn)->level != levels.back()) {
-            levels.push_back(Where(helper, sn)->level);
+        } else if (const int level = LevelOf(helper, sn); level != levels.back()) {
+            levels.push_back(level);
         }
     }
-    EXPECT_EQ(levels, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(levels, (std::vector<int>{2, 1, 0})) << kNoLevel << " means that no slot held the timer";
     EXPECT_GE(firedAt, kDelay);
     EXPECT_LE(firedAt, kDelay + 20 + kFrameMs);
     EXPECT_EQ(helper.Count(), 0);
@@ -278,6 +309,7 @@
 TEST_F(TimerHelperTest, OneShotOverloadPassesTheNumberAndFiresOnce) {
     std::vector<std::int32_t> calls;
     const std::int32_t sn = helper.add(40, [&](std::int32_t n) { calls.push_back(n); });
+    ASSERT_TRUE(IsLive(helper, sn));
     EXPECT_EQ(helper.FindTimer(sn)->cycle, 0);
     helper.tick(0.5f);
     helper.tick(0.5f);
@@ -331,12 +363,15 @@
         // Looking up every live number costs time in proportion to the list, so the full check
         // runs only when the size is a multiple of 300, seven times from 2,100 down to 300.
         if (live.size() % 300 == 0) {
-            for (std::int32_t sn : live) ASSERT_EQ(helper.FindTimer(sn)->sn, sn);
+            for (std::int32_t sn : live) {
+                ASSERT_TRUE(IsLive(helper, sn)) << live.size() << " numbers should be live";
+                ASSERT_EQ(helper.FindTimer(sn)->sn, sn);
+            }
         }
         const std::int32_t gone = live.back();
         live.pop_back();
         helper.del(gone);
-        ASSERT_EQ(helper.FindTimer(gone), nullptr);
+        ASSERT_EQ(helper.FindTimer(gone), nullptr) << "timer " << gone << " is still found after del";
     }
     EXPECT_EQ(helper.Count(), 0);
 }
@@ -482,9 +517,12 @@
 TEST_F(TimerHelperTest, FarDeadlinesSaturateInsteadOfWrapping) {
     helper.tick(1.0f);
     const std::int32_t sn = helper.add(kMax, 0, rec.Handler());
+    ASSERT_TRUE(IsLive(helper, sn));
     EXPECT_EQ(helper.FindTimer(sn)->deadline, kMax);
-    EXPECT_EQ(Where(helper, sn)->level, 3);
+    EXPECT_EQ(LevelOf(helper, sn), 3);
     for (int i = 0; i < 100; ++i) helper.tick(0.1f);
+    // A timer that was dropped would be just as silent as one that still waits.
+    EXPECT_TRUE(IsLive(helper, sn));
     EXPECT_TRUE(rec.calls.empty());
 }
 
